The two generators of benchmark input build each block as printf-style text in a fixed 1024-byte buffer and ignore whether it fitted, so a longer block would be cut short silently. Several records share one string literal, and block numbers are tied to their fields only by argument order, which makes the record mix hard to check or extend. Make the block text readable record by record, with its numbers tied clearly to their fields and no size limit to watch. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

Both generators follow the same pattern: a `char buf[1024]`, one `std::snprintf` call with a long format string, and a `std::string` made from the buffer on return. The result of `std::snprintf` is dropped, so nothing notices when the text does not fit. Today's blocks are far below 1023 characters, so this is a trap for the next person who adds records rather than a fault in the present output.

The trap matters because of what a cut block would do. The text would end in the middle of a record, without its line feed, and the first line of the next block would be glued onto that remainder. The benchmark would still run and still print a byte rate, but over a record mix that nobody intended. Since the purpose of these files is a realistic mix, a silent change to it is worse than a failure.

The second problem is reading the format strings. In `eda_block` the literal that starts with `CT` also holds an `OB` record and two `OS` records, and the last literal holds a `NET`, an `SNT` and two `FID` records. The argument list then reads `i, i, i, i, i * 3, i * 3 + 1`, and I have to count `%d` specifiers across all the literals to learn that the fourth `i` is the toeprint's component. In `component_block` the block number is both the first and the last argument, with four other values between them.

I want `std::format_to` with numbered fields, and one string literal per record. With numbered fields the block number is passed once and appears as `{0}` wherever it belongs, while `{1}` and `{2}` in the EDA block are the two feature numbers. The format string is also checked against the argument types at compile time, without relying on a compiler's printf warnings. The headers this benchmark includes already use `std::span`, so the code is at C++20. Whether every toolchain in use ships `<format>` in its standard library still has to be checked, because some gained it later than `<span>`.

The smaller alternative is to keep `std::snprintf`, test its result and enlarge the buffer. That would close the truncation hole, but it would add error handling to a generator that needs none and leave the argument counting as it is. String streams would avoid the buffer too, but the precision of the coordinates would then have to be set through manipulators, which scatters the record text even more.

I also considered returning `std::format(...)` from each function, which would leave `generated` alone. But `generated` only ever appends the returned block to `bytes`, so the intermediate string serves no purpose. Writing through `std::back_inserter(bytes)` puts the records directly where they are going. The functions then have an effect instead of a result, so their names should say that they append, and the two benchmark functions have to pass the new names. The parameter in `generated` gets a matching name for the same reason.

The output must not change by a single byte. For block 2, the present EDA code gives a package whose name ends in `-2`, then `NET GND_2`, `SNT TOP T 2 1`, `FID C 9 6` and `FID C 10 7`. With the numbered fields, `{0}` is 2, `{1}` is 6 and `{2}` is 7, so the same records come out. The fixed coordinates are plain text in both forms, and the text contains no braces that would need escaping.

Block 1003 of the components file exercises the floating-point fields. The present line gives `CMP 2 0.381000 0.25400000 270 N C1003 100nF ;0=1,1=1.6000,5=0`, from 1003 modulo 7, column 3 times 0.127, row 1 times 0.254, and 90270 modulo 360. `{2:.6f}` and `{3:.8f}` ask for the same fixed notation and the same number of decimals as `%.6f` and `%.8f`, so the line stays identical. The one theoretical difference is the decimal separator: `std::snprintf` follows the C locale, while `std::format_to` without the `L` option always writes a point. A program that never calls `setlocale` runs in the "C" locale, where both write a point, and a point is what these records need anyway.

The stopping rule in `generated` stays as it is. The loop tests `bytes.size() < file_bytes` before each block, and `bytes` has the same length after each block as before, so it stops after the same block. The `UNITS=MM` line still comes first, and `platform::save_file_atomically` still receives the complete string. The path in each benchmark is still a function-local static initialised before the timed loop, so the cost of producing the text does not enter the measurement.

The includes follow from this. `<cstdio>` was needed here for `std::snprintf` alone, so it gives way to `<format>` and `<iterator>`. The comment above the EDA generator should say that the block is appended, because the function no longer hands one back. The remarks about number ranges above the components generator remain true, since the arithmetic on `i` is unchanged.

The useful check is a comparison of bytes rather than of speed. The `data` and `components` files written before and after should be equal, which covers every block number the loop reaches, including the rows beyond the first thousand components. Blocks 2 and 1003 are good ones to read by eye, because the comments above the two generators already state what they contain. The `packages` and `components` counters should also stay the same, although they alone would miss a wrong digit in a coordinate.

@@ -5,8 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <format>
+#include <iterator>
 #include <string>
 
 #include "fs/fs.h"
@@ -22,40 +23,52 @@
 // bytes.
 constexpr std::size_t file_bytes = std::size_t{50} << 20;
 
-// One package and one net, tied by number: block 2 gives the package ending in -2, net GND_2, a
-// toeprint on component 2 and features 6 and 7. The contour's closing arc ends at its OB point.
-std::string eda_block(int i) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf,
-                  "# PKG %d\nPKG CAP-CAPC1005X55N-%d 1.09999272 -0.75999594 -0.31000192 0.75999594 0.31000192\n"
-                  "CT\nOB 0.50000154 -0.254 I\nOS -0.499999 -0.254\nOS -0.49999646 0.245999\n"
-                  "OS 0.50000154 0.245999\nOC 0.50000154 -0.254 0.5 0 Y\nOE\nCE\n"
-                  "PIN 1 S -0.54999636 0.00000254 0 U U\nCR -0.55 0 0.3\n"
-                  "PIN 2 T 0.54999636 -0.00000254 0 U U\nRC -0.7583 -0.3098 0.4166 0.6197\n"
-                  "NET GND_%d\nSNT TOP T %d 1\nFID C 9 %d\nFID C 10 %d\n",
-                  i, i, i, i, i * 3, i * 3 + 1);
-    return buf;
+// Appends one package and one net, tied by number: block 2 gives the package ending in -2, net
+// GND_2, a toeprint on component 2 and features 6 and 7. The contour's closing arc ends at its OB
+// point.
+void append_eda_block(std::string& bytes, int i) {
+    std::format_to(std::back_inserter(bytes),
+                   "# PKG {0}\n"
+                   "PKG CAP-CAPC1005X55N-{0} 1.09999272 -0.75999594 -0.31000192 0.75999594 0.31000192\n"
+                   "CT\n"
+                   "OB 0.50000154 -0.254 I\n"
+                   "OS -0.499999 -0.254\n"
+                   "OS -0.49999646 0.245999\n"
+                   "OS 0.50000154 0.245999\n"
+                   "OC 0.50000154 -0.254 0.5 0 Y\n"
+                   "OE\n"
+                   "CE\n"
+                   "PIN 1 S -0.54999636 0.00000254 0 U U\n"
+                   "CR -0.55 0 0.3\n"
+                   "PIN 2 T 0.54999636 -0.00000254 0 U U\n"
+                   "RC -0.7583 -0.3098 0.4166 0.6197\n"
+                   "NET GND_{0}\n"
+                   "SNT TOP T {0} 1\n"
+                   "FID C 9 {1}\n"
+                   "FID C 10 {2}\n",
+                   i, i * 3, i * 3 + 1);
 }
 
 // Components stand in rows of 1000 and share seven package numbers. Block 1003 gets package 2, x
 // 0.381, y 0.254 and rotation 270. A block takes over 180 bytes, so i stays below 300,000 and i *
 // 90 fits an int.
-std::string component_block(int i) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf,
-                  "# CMP %d\nCMP %d %.6f %.8f %d N C%d 100nF ;0=1,1=1.6000,5=0\n"
-                  "PRP Manufacturer 'N/A'\nPRP Value '100nF'\n"
-                  "TOP 0 10.138283 17.76926342 0 N 0 2 0\nTOP 1 10.638283 17.76926342 0 N 0 6 0\n",
-                  i, i % 7, (i % 1000) * 0.127, (i / 1000) * 0.254, (i * 90) % 360, i);
-    return buf;
+void append_component_block(std::string& bytes, int i) {
+    std::format_to(std::back_inserter(bytes),
+                   "# CMP {0}\n"
+                   "CMP {1} {2:.6f} {3:.8f} {4} N C{0} 100nF ;0=1,1=1.6000,5=0\n"
+                   "PRP Manufacturer 'N/A'\n"
+                   "PRP Value '100nF'\n"
+                   "TOP 0 10.138283 17.76926342 0 N 0 2 0\n"
+                   "TOP 1 10.638283 17.76926342 0 N 0 6 0\n",
+                   i, i % 7, (i % 1000) * 0.127, (i / 1000) * 0.254, (i * 90) % 360);
 }
 
 // A file of at least file_bytes made of numbered blocks, written once per run.
 template <typename Block>
-fs::path generated(const fs::path& folder, const char* name, Block block) {
+fs::path generated(const fs::path& folder, const char* name, Block append_block) {
     const fs::path path = folder / name;
     std::string bytes = "UNITS=MM\n";
-    for (int i = 0; bytes.size() < file_bytes; ++i) bytes += block(i);
+    for (int i = 0; bytes.size() < file_bytes; ++i) append_block(bytes, i);
     if (!platform::save_file_atomically(path, bytes)) return {};
     return path;
 }
@@ -70,7 +83,7 @@
 void BM_EdaData(benchmark::State& state) {
     // Static because the library may enter this function several times, for trial runs and
     // repetitions; the file is generated at the first entry, ahead of the timed loop.
-    static const fs::path path = generated(scratch().path(), "data", eda_block);
+    static const fs::path path = generated(scratch().path(), "data", append_eda_block);
     // Declared outside the loop because the counter reads its size afterwards; later reads are
     // handed the table the previous one filled.
     std::vector<odb::odb_package> table;
@@ -84,7 +97,7 @@
 }
 
 void BM_Components(benchmark::State& state) {
-    static const fs::path path = generated(scratch().path(), "components", component_block);
+    static const fs::path path = generated(scratch().path(), "components", append_component_block);
     for (auto _ : state) {
         // Unlike the package table, the set is new in each iteration, so its freeing is timed and
         // its counter must be set inside the loop.
